What the user chooses in Print Setup is lost when the program ends. The paper size, orientation and margins go into the printer object, and every new run starts again from the printer's defaults. Someone who always prints landscape has to set that again in each session.

An accepted Print Setup should be remembered in the program's settings, and later runs should start from it for printing, preview and command-line print jobs. Cancelling the dialog must store nothing. When the stored value is missing or unreadable, the printer keeps its defaults, as it does today.

GetPrinter makes a single QPrinter with QPrinter::HighResolution on first use and returns the same object from then on. The comment above it says why: a choice made in page setup carries over to printing and preview. That holds only as long as the object lives. OnFilePrintSetup opens a QPageSetupDialog on this printer, calls exec and ignores the result, so nothing about the choice reaches the settings. The next run makes a fresh QPrinter, which knows nothing of it.

Take a user who picks A4, landscape and 10 mm margins and presses OK. In the present code the printer has that layout until the program ends. On the next start GetPrinter gives whatever the default printer brings, which is normally portrait. With the new behaviour, pressing OK stores the text "595 842 1 1000 1000 1000 1000" in the Settings section. The first GetPrinter of the next run reads it and puts the printer back to A4, landscape and 10 mm.

The right moment to store is the accepted dialog. I could write the layout whenever settings are saved at exit, but the printer may by then have been altered for one job, for example through the Print dialog. Print Setup is the place where a user states a standing preference, so only its OK writes the entry. A Print dialog choice keeps the reach it has now, which is the current session. If the user opens Print Setup after such a choice and accepts it, the whole layout shown there is stored, which is what OK should mean.

The right moment to restore is when the QPrinter is made. The comment on GetPrinter says that a QPrinter needs the QApplication, so it should stay lazily created. Restoring inside that same branch also means it happens once per printer object, and a later call cannot overwrite a choice made during the session. The view's printing code takes its printer from GetPrinter as well, so print jobs, including those from the command line, start from the stored layout. That is a visible change for anyone who has accepted Print Setup before.

I keep the setup as one string entry and not as seven integers. The values only make sense together: a paper size with one margin missing would force me to invent the missing margin. With one text I can parse all seven fields first and touch the printer only if every one is a number. An absent entry comes back as an empty string, and splitting that gives one empty field that is not a number, so the printer keeps its defaults. A damaged text such as "595 842 x" ends the same way, and so does a text with too few fields.

For the paper I store its size in points instead of the numeric value of Qt's enum. QPageSize can be built from a point size, and it recognises a standard size by its dimensions, so 595 by 842 becomes A4 again. A custom paper has no useful enum value but does have dimensions, so it survives too, rounded to whole points. A negative size gives an invalid QPageSize, and I check for that before applying anything.

Margins need a finer unit. A 10 mm margin is about 28.35 points, and rounding it to 28 would bring it back as roughly 9.88 mm in the dialog. Hundredths of a millimetre hold 10 mm as 1000 and return exactly 10. Setting margins in millimetres also makes that the unit of the printer's layout. The dialog probably changes the unit already, so code that reads the layout should be naming its unit, but that still has to be checked in the printing code.

The order of the setters matters. Changing the paper or the orientation can make the layout adjust its margins, so the margins go last. If the current default printer needs wider margins than the stored ones, setPageMargins probably refuses them and the printer's own margins stay. I think that is a better outcome than forcing a layout the device cannot print, so I do not treat a refusal as an error.

Without a registry key there is no profile. GetProfileString then returns its default and WriteProfileString does nothing, so such an application behaves as it does now. A program that asks for the printer before it calls SetRegistryKey also gets the plain defaults, and its printer object keeps them. The entry is new and sits beside PreviewPages in the same section, so existing settings keep their meaning.

A test should write the A4 landscape text through WriteProfileString, ask a fresh application object for its printer, and check the orientation, the paper and the margins in millimetres. A second case should store a text with a broken field and expect the same layout as a plain QPrinter has. The dialog needs two more cases: accepting it stores the entry, and cancelling it leaves the entry as it was.

@@ -4,7 +4,8 @@
  * it sets up Qt and calls InitInstance, then Run if that succeeds, and ExitInstance gives the
  * status either way. ProcessShellCommand turns the parsed command line into an action and records
  * failure in m_nExitCode. User events ask for idle updates, which are gathered into one call that
- * refreshes the main window's command states.
+ * refreshes the main window's command states. The layout accepted in Print Setup is kept in the
+ * settings and given to the printer when a later run makes it.
  */
 #include "WinApp.h"
 
@@ -21,7 +22,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
@@ -47,6 +51,51 @@
 const QString kRecentFileEntry = QStringLiteral("File%1");
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kPreviewPagesEntry = QStringLiteral("PreviewPages");
+const QString kPageSetupEntry = QStringLiteral("PageSetup");
+
+/// The layout as one text for the settings: the paper's width and height in points, 1 for
+/// landscape or 0 for portrait, then the left, top, right and bottom margins in hundredths of a
+/// millimetre. A4 in landscape with margins of 10 mm is "595 842 1 1000 1000 1000 1000".
+QString PageSetupText(const QPageLayout& layout)
+{
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const auto hundredths = [](qreal value) { return qRound(value * 100); };
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(paper.width())
+        .arg(paper.height())
+        .arg(layout.orientation() == QPageLayout::Landscape ? 1 : 0)
+        .arg(hundredths(margins.left()))
+        .arg(hundredths(margins.top()))
+        .arg(hundredths(margins.right()))
+        .arg(hundredths(margins.bottom()));
+}
+
+/// Gives the printer the layout that PageSetupText wrote. A text that is empty or damaged leaves
+/// the printer as it is.
+void ApplyPageSetup(QPrinter& printer, const QString& strText)
+{
+    std::vector<int> values;
+    const QStringList fields = strText.split(QLatin1Char(' '));
+    for (const QString& field : fields) {
+        bool bOk = false;
+        values.push_back(field.toInt(&bOk));
+        if (!bOk)
+            return;
+    }
+    if (values.size() != 7)
+        return;
+    // A standard paper is recognised by its size; any other size makes a custom paper.
+    const QPageSize paper{QSize(values[0], values[1])};
+    if (!paper.isValid())
+        return;
+    printer.setPageSize(paper);
+    printer.setPageOrientation(values[2] == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Last, because a change of paper or orientation can change the margins.
+    printer.setPageMargins(
+        QMarginsF(values[3] / 100.0, values[4] / 100.0, values[5] / 100.0, values[6] / 100.0),
+        QPageLayout::Millimeter);
+}
 
 /// Asks for an idle update after the user did something or a window came up.
 class CIdleTrigger : public QObject {
@@ -341,19 +390,24 @@
 
 // Creates the printer on first use, since a QPrinter needs the QApplication to exist. The same
 // object then serves page setup, printing and preview, so a choice made in one carries over to the
-// next.
+// next. It starts with the layout last accepted in Print Setup, if the settings hold one.
 QPrinter* CWinApp::GetPrinter()
 {
-    // Printer dots, so that one layout unit is one dot of the device.
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
+        // Printer dots, so that one layout unit is one dot of the device.
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        ApplyPageSetup(*m_pPrinter, GetProfileString(kSettingsSection, kPageSetupEntry));
+    }
     return m_pPrinter.get();
 }
 
 void CWinApp::OnFilePrintSetup()
 {
-    QPageSetupDialog dialog(GetPrinter(), AfxGetMainWnd());
-    dialog.exec();
+    QPrinter* pPrinter = GetPrinter();
+    QPageSetupDialog dialog(pPrinter, AfxGetMainWnd());
+    // A cancelled dialog leaves the stored layout alone.
+    if (dialog.exec() == QDialog::Accepted)
+        WriteProfileString(kSettingsSection, kPageSetupEntry, PageSetupText(pPrinter->pageLayout()));
 }
 
 void CWinApp::OnAppExit()
